The check that lists move along with their holder takes its expected values from the source list itself. A source that is already wrong therefore passes as long as the destination is wrong in the same way. State what each list has to contain, and make a damaged chain or a failed walk show up as a test failure instead of an endless loop or a seemingly empty list.

In lists_move_along, each round calls linked on the source, keeps the result as expected, moves the source into to, and compares to with expected. Nothing ever says what the source should hold. The comparison proves that the move changes nothing, but not that there was anything right to move. The comment above the loop promises an empty list, then two elements, then an empty list, and no check holds the sources to that.

Suppose that linking loses the second element without setting an error, so that two holds only the value 1. Under the present lines expected is {1}, to then reads {1}, and the round passes. With the values written out, the source is compared with {1, 2} before the move and fails there, and the destination fails as well. The same goes for an empty source whose head leads to a stray element: today the stray value becomes the expectation.

The helper linked has two related weaknesses. It follows next until it meets null, so a chain that leads back to its first element is never finished: with the values 1 and 2 it collects 1, 2, 1, 2 and so on until memory runs out. That is a plausible kind of damage, because this test is about heads and links that must be right after their block has been copied. The helper also ignores error_. If an accessor fails and returns null, the loop simply ends, and a failed first call gives an empty vector, which is exactly what the check of the emptied source wants to see. A later check of error_ would probably still catch it, but far from the walk that failed.

I write the expected values into a small table of steps next to the sources, because the order of the rounds matters and each source belongs with its values. One extra comparison after link would cover two, but it would leave the empty source unchecked, and the later rounds would still derive their expectation from the object under test. For the walk, a limit of three values is enough: the longest expected list has two elements, so a third value makes any comparison fail, and the circular chain yields {1, 2, 1} and a readable message. A separate set of visited addresses would detect cycles more generally, but it is more machinery than lists of two need. The check of error_ goes into linked, so that it covers every walk.

The three moves, their order and the existing comparisons stay. The source is still expected to be empty after each move, which also matters for none, since it is moved twice. The values 1 and 2 have to match what link appends, which is probably just these two in that order. On sound lists the limit is never reached, because null comes after at most two elements.

@@ -80,12 +80,18 @@
             ASSERT_EQ(error_, 0u);
         }
     }
-    // The list is walked from the first element through next until null.
+    // The list is walked from the first element through next until null. No list here has more than
+    // two elements: a third value already proves the list wrong, and the walk stops there, so that a
+    // chain that leads back into itself fails a comparison instead of never ending.
     std::vector<u64> linked(referrers* holder) {
+        constexpr size_t enough = 3;
         std::vector<u64> values;
-        for (chained* each = referrers_links_get_first(handle_, domain, holder, &error_); each != nullptr;
+        for (chained* each = referrers_links_get_first(handle_, domain, holder, &error_);
+             each != nullptr && values.size() < enough;
              each = referrers_links_get_next(handle_, domain, holder, each, &error_))
             values.push_back(each->value);
+        // A failed walk ends with null too and would look like a shorter list.
+        EXPECT_EQ(error_, 0u) << "the list can be walked";
         return values;
     }
     outer_referrers* filled() {
@@ -177,16 +183,23 @@
     outer_referrers* two = outer_referrers_create(handle_, domain);
     link(&two->inside);
     outer_referrers* to = outer_referrers_create(handle_, domain);
+    // The values stand here and are not read from the source: a source that is wrong already must
+    // not become the measure of what arrives.
+    struct step {
+        outer_referrers* from;
+        std::vector<u64> values;
+    };
     // The rounds are: an empty list into an empty one, two elements into the empty to, then an
     // empty list over to's two. Each round, to gets exactly what from had.
-    for (outer_referrers* from : {none, two, none}) {
-        const std::vector<u64> expected = linked(&from->inside);
-        outer_referrers_set(handle_, domain, to, from, &error_);
+    const step steps[] = {{none, {}}, {two, {1, 2}}, {none, {}}};
+    for (const step& now : steps) {
+        EXPECT_EQ(linked(&now.from->inside), now.values) << "the source before it is moved";
+        outer_referrers_set(handle_, domain, to, now.from, &error_);
         EXPECT_EQ(error_, 0u);
-        EXPECT_EQ(linked(&to->inside), expected);
+        EXPECT_EQ(linked(&to->inside), now.values);
         // The source is left empty, its head pointing at itself, which is what lets it be walked
         // and moved again.
-        EXPECT_EQ(linked(&from->inside), std::vector<u64>{});
+        EXPECT_EQ(linked(&now.from->inside), std::vector<u64>{});
     }
     for (outer_referrers* each : {none, two, to})
         outer_referrers_destroy(handle_, domain, each);
